Opening a plug-in that was built for Windows fails with only the dynamic loader's own reason, which does not tell the user that the wrong build was picked. The load error should also say that the file is a Windows binary, so the user knows to get a matching build.

When `dlopen` returns null, `Open` throws a `std::runtime_error` made of "cannot load plug-in ", the path and the text from `dlerror`. That text describes the file from the loader's point of view. For a Windows DLL on Linux it is typically a complaint about an invalid ELF header, which reads like a damaged download. FFGL is a binary interface for both Windows and Linux, so a user can easily pick up the wrong build.

I look at the start of the file, because Windows executables and DLLs begin with the letters MZ. Testing for a `.dll` suffix would be simpler, but it misses a renamed file and would wrongly label a native library that happens to carry that suffix. I also prefer to look only after `dlopen` has failed: a plug-in that loads costs no extra read, and the loader keeps the decision about what is loadable. The hint goes after the loader's reason instead of replacing it, so the beginning of the message and the exception type stay as they are for anyone who matches on them.

Take `Glow.dll`, whose first two bytes are `M` and `Z`. Today the message ends with the loader's reason. With the change the same text is followed by " (this is a Windows binary; use a build of the plug-in for this platform)". A text file renamed to `Glow.so` that starts with "hello" gets the same message before and after.

A file that cannot be opened, or that holds fewer than two bytes, makes the read fail and counts as not Windows, so its message gains nothing. The pointer from `dlerror` may not survive later library calls, so its text has to be copied into the message before the file is opened. A test should write a small file starting with MZ, expect both the old beginning and the hint, and check that a one-byte file and a plain text file get no hint.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
     if (ffgl::IsFailPointer(answer)) return {};
     const auto* text = static_cast<const char*>(answer.PointerValue);
     return std::string(text, strnlen(text, kMaxTextLength));
+}
+
+// Windows executables and DLLs begin with the letters MZ, whatever the file is called. A file that
+// cannot be read, or is shorter than that, counts as not Windows.
+bool IsWindowsBinary(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    return file.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 // A field filled to its full width has no terminator, so the search stops at size.
@@ -61,7 +70,13 @@
     void* handle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        throw std::runtime_error("cannot load plug-in " + path + ": " + (reason ? reason : "unknown reason"));
+        // Copies the reason before the file is opened below; dlerror's buffer may not outlive that.
+        std::string message = "cannot load plug-in " + path + ": " + (reason ? reason : "unknown reason");
+        // The loader's reason alone reads as if the file were damaged.
+        if (IsWindowsBinary(path)) {
+            message += " (this is a Windows binary; use a build of the plug-in for this platform)";
+        }
+        throw std::runtime_error(message);
     }
     PluginLibrary library;
     library.path_ = path;
